When a large file's hunk build is started again for the same content, the replaced build can still report its outcome, such as its cancellation error. Let owners restart a build safely: a stopped build should report nothing and not even open the repository if it has yet to begin.

`HugeFileHunkBuild::run` asks the previous build to stop and makes a fresh `std::stop_source`, but the callback it gives the coroutine knows only `build`, a copy of `m_buildGeneration`. The generation counts contents, not builds. `startDeciding` is for the owner's content as it stands, so two calls in a row, perhaps with different limits, carry the same number. The replaced build throws `silencedError()` at its next check, the catch-all takes it, and the callback passes that outcome to `handOver` under a generation that probably still counts as current.

Take two deciding builds at generation 4. Today the first calls `handOver(4, ...)` with the silenced error, or with a finished result if it was done before the stop, and the second then calls `handOver(4, ...)` too. If the callback also holds its own build's stop token, the first sees `stop_requested()` and returns, so only the second reaches `handOver`. I prefer this to a separate build counter: the token already identifies one build, and a new member would mean changing the class declaration. The token has to be taken after `m_stop` is replaced, otherwise it would belong to the old build.

The worker has a related gap. Its first stop check comes after `GCRepository::open` and, when limits are given, after `sidesExceedLimits`. Abandonable work can wait for a thread, so a build stopped while waiting still opens the repository and may measure both sides for nobody. A check at the top of the `try` makes it throw before either step. That would be the third copy of the same condition and throw, so I put them in one small helper.

A stop that arrives during `sidesExceedLimits` may still set `tooLarge`, but the callback drops that outcome. The generation check in `handOver` stays useful for content changes. A test should call `startDeciding` twice without a content change and expect `onBuilt` to run once, with the second build's outcome.

@@ -13,6 +13,13 @@
     return delta ? std::optional(FileDeltaHunk::DeltaSides::of(delta->delta)) : std::nullopt;
 }
 
+/// Ends a build that was asked to stop, with the error that is never shown.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw silencedError();
+}
+
 /// The build on a worker thread: a coroutine that takes its arguments by value, as the compiler needs of them.
 QCoro::Task<void> run(QPointer<HugeFileHunkBuild> owner, std::function<void(HugeFileHunkBuild::Outcome)> handOver,
                       QString repositoryPath, std::optional<FileDeltaHunk::DeltaSides> staged,
@@ -22,19 +29,19 @@
     const auto outcome = std::make_shared<HugeFileHunkBuild::Outcome>();
     std::function<void()> work = [outcome, repositoryPath, staged, unstaged, limits, stop] {
         try {
+            // The build may have been stopped while it waited for a thread.
+            throwIfStopped(stop);
             // libgit2's objects stay on the thread that made them: this thread reads through a handle of its own.
             const GCRepository own = GCRepository::open(repositoryPath);
             if (limits && FileDeltaHunk::sidesExceedLimits(staged, unstaged, own, *limits)) {
                 outcome->tooLarge = true;
                 return;
             }
-            if (stop.stop_requested())
-                throw silencedError();
+            throwIfStopped(stop);
             outcome->hunks = FileDeltaHunk::hunksOfSides(staged, unstaged, own, 3, true, stop);
             // What the hunk views take of each hunk is made here too: for a huge file it takes a while.
             for (const FileDeltaHunk& hunk : outcome->hunks.value_or(std::vector<FileDeltaHunk>())) {
-                if (stop.stop_requested())
-                    throw silencedError();
+                throwIfStopped(stop);
                 outcome->prepared.push_back({std::make_shared<const IndexedHunk>(hunk), hunk.text()});
             }
         } catch (...) {
@@ -83,7 +90,12 @@
 {
     m_stop.request_stop();
     m_stop = std::stop_source();
-    ::run(this, [this, build = m_buildGeneration](Outcome outcome) { handOver(build, std::move(outcome)); }, repositoryPath,
+    // A build started again for the same content shares its generation with the one it replaces: the stop tells them apart.
+    const auto handOverUnlessStopped = [this, build = m_buildGeneration, stop = m_stop.get_token()](Outcome outcome) {
+        if (!stop.stop_requested())
+            handOver(build, std::move(outcome));
+    };
+    ::run(this, handOverUnlessStopped, repositoryPath,
           sidesOf(file.headToStageDelta), sidesOf(file.stageToWorkdirDelta), limits, m_stop.get_token());
 }
 
